The Stoe and Xscans tests compare the export of a damaged copy with that of a reference file, but the reference only has to export some reflection. A reference that is itself read with a complaint, or that loses an extra reflection, can hide the same fault in the damaged copy. The reference should have to read cleanly and hold the expected number of reflections, and the undamaged Stoe example should be pinned too.

`check` exports the reference and the damaged copy and compares the two texts with their sequence numbers blanked. Beyond the exit status 0 that `export_of` expects of every session, the only demand on the reference is that `want_numbers` is not empty. Its transcript goes into `reference`, but it is used only as the failure message of that assertion. The closing box is looked up in `r`, the session of the damaged copy, so a complaint about the reference goes unnoticed. When a case leaves `numbers` empty, the expected numbers also come from the reference, and a fault shared by both files cancels out.

Take a Stoe reference that is the example without lines 11-15, so it should hold six of the seven reflections. Suppose the reader dropped one more reflection from both files, and both exports carried the numbers "1 2 3 4 5". The present lines find equal texts and equal numbers, and the case passes as long as the damaged copy's box has the expected text. With the new count, the reference has five numbers. Five plus the one reflection deliberately left out is six, the example has seven, and the case fails. If the reference had closed with an error box, the new lookup of `READ_OK` in its transcript would fail as well.

The expected count could be a new field in `DamageCase`, but then each case would repeat something that follows from its reference. A reference is either the example or the example less one reflection, so `check` can load the example for its extension, export it once, and compare counts. Comparing `c.reference` with the example's lines tells the two kinds apart. `count_of` counts the separators in the string that `without_numbers` already builds, so the export needs no second parser. `READ_OK` has to move above `check`, because `check` now uses it. I keep the existing assertions as they are.

The count is relative, so it cannot show that the example itself is read whole. For Stoe the comment gives seven reflections, and the case with a spoiled first block expects "2 3 4 5 6 7" because the others keep their numbers. The undamaged file should therefore give "1 2 3 4 5 6 7", and a case for the example as it stands pins exactly that. For Xscans I leave the absolute numbers alone, since I would first have to confirm them against that example's export.

The lookup of `READ_OK` includes the closing quote and the icon, so a box that goes on to list lines passed over or not read does not match. This is the right strictness for a reference, which should have nothing to report. An empty export of the example stops `check` at once, because no count could be judged against it. The price is one more program session per layout, which is small beside the two sessions that each case already runs.

@@ -77,9 +77,29 @@
   const char* box;                     // the closing box, a line end shown as a blank
 };
 
+// The box that closes a reading with nothing to report.
+const char* const READ_OK = "\"KALVORO\" \"Data File read in successfully\"";
+
+// How many sequence numbers without_numbers gave.
+std::size_t count_of(const std::string& numbers) {
+  std::size_t n = numbers.empty() ? 0 : 1;
+  for (const char c : numbers)
+    if (c == ' ') ++n;
+  return n;
+}
+
+// Each reference is the layout's example or the example less one reflection;
+// it must itself be read with nothing to report, and hold that many
+// reflections, or it would hide the same fault in the damaged copy.
 void check(const char* extension, const char* layout, const std::vector<DamageCase>& cases) {
   SessionFolder f;
   f.write("layouts.par", slurp(LAYOUTS + "layouts.par"));
+  const std::vector<std::string> example = lines_of(slurp(LAYOUTS + "example." + extension));
+  f.write(std::string("example.") + extension, joined(example));
+  SessionResult whole;
+  std::string example_numbers;
+  without_numbers(export_of(f, std::string("example.") + extension, layout, &whole), example_numbers);
+  ASSERT_NE(example_numbers, "") << whole.transcript;
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     f.write(std::string("damaged.") + extension, joined(c.damaged));
@@ -89,14 +109,16 @@
     const std::string want = without_numbers(
         export_of(f, std::string("reference.") + extension, layout, &reference), want_numbers);
     ASSERT_NE(want_numbers, "") << reference.transcript;
+    EXPECT_NE(reference.transcript.find(std::string("box ") + READ_OK + " icon 3"), std::string::npos)
+        << reference.transcript;
+    const std::size_t left_out = c.reference == example ? 0 : 1;
+    EXPECT_EQ(count_of(want_numbers) + left_out, count_of(example_numbers)) << reference.transcript;
     EXPECT_EQ(without_numbers(export_of(f, std::string("damaged.") + extension, layout, &r), got_numbers),
               want);
     EXPECT_EQ(got_numbers, *c.numbers ? c.numbers : want_numbers);
     EXPECT_NE(r.transcript.find(std::string("box ") + c.box + " icon 3"), std::string::npos) << r.transcript;
   }
 }
-
-const char* const READ_OK = "\"KALVORO\" \"Data File read in successfully\"";
 
 // The Stoe example: header lines 1-5, seven reflections of five lines each
 // (6-10, 11-15, ..., 36-40), the end record on line 41.
@@ -114,6 +136,7 @@
   wide[22].insert(last_blank, std::string(97 - last_blank, ' '));
   column_one[20].erase(0, column_one[20].find_first_not_of(' '));
   const std::vector<DamageCase> cases = {
+      {"the example as it stands", example, example, "1 2 3 4 5 6 7", READ_OK},
       {"every block begins with one more than its counts", p72_all, example, "", READ_OK},
       // The lost scan keeps its place: the others keep their numbers.
       {"the first block alone does", p72_first, cut(example, 6, 10), "2 3 4 5 6 7",
